Both comparison programs forget a window that was left on a second monitor. The saved position is correct, but on the next start it is judged against the primary screen alone, so the window jumps back to the default place and size. A window should reopen where it was saved as long as enough of it remains on any connected screen. When no screen holds enough of it, it should open at the default size in the primary screen's top left corner, even if that corner is not the desktop's origin. Desktops with a single screen at the origin must behave as they do today.

PlaceMainWindow clamps the stored rectangle, moves and resizes the window, and reads the size back. It then asks CheckedPlacement whether enough of the window remains on the screen. The only screen it considers is QGuiApplication::primaryScreen(), and of that screen's geometry it passes just the width and height. Left and Top, however, are positions on the whole desktop, because WindowPlacementTwips reads them from window.x() and window.y(). The check therefore compares desktop coordinates with the size of one screen, which is right only when that screen starts at the origin and is the only one.

Take two screens of 1920 by 1080 pixels side by side, with the primary one at the origin. A window saved on the right-hand screen might have left 30000, top 1500, width 15000 and height 9000 twips, which is pixel position 2000, 100. The primary screen is 28800 twips wide, so the window starts beyond its right edge. CheckedPlacement returns DefaultWindowRect, and the window is moved to 0, 0 at 1024 by 738 pixels. A screen to the left of the primary one has the same problem: left -27000 with width 15000 ends at -12000, which is again entirely outside the primary screen.

The size-only comparison also errs in the other direction. Suppose the primary screen's origin is at pixel 0, 1080 and a second screen's is at 1920, 0, both 1920 by 1080. A window at left 1500, top 3000 with the same size as before lies in the corner that neither screen covers. The present check sees 1500 and 3000 well inside 28800 by 16200 and leaves the window there, out of sight.

The remedy is to ask the same question once per screen, with the rectangle measured from that screen's own top left corner. StaysOnScreen subtracts the origin of the screen, converted to twips, and hands the result to CheckedPlacement with that screen's width and height. For the first example the right-hand screen gives left 30000 minus 28800, which is 1200, so the window stays where it was saved. For the screen on the left, -27000 plus 28800 is 1800, which is kept as well. In the uncovered corner, the primary screen sees top -13200 with height 9000 and the second one sees left -27300 with width 15000, so both refuse it.

I considered checking once against the bounding rectangle of the virtual desktop. That would be shorter, but it accepts the uncovered corner in the example above, because the bounding rectangle includes areas that no monitor shows. I also do not want to write the 2000 twips rule again in this file. CheckedPlacement already owns that limit, and its declaration promises to check any int values without overflow, so I only translate the coordinates it receives.

CheckedPlacement returns a rectangle rather than a yes or no, so StaysOnScreen needs a fallback that cannot be confused with a real placement. DefaultWindowRect would not do, because a window may legitimately sit at exactly that rectangle relative to a screen, and then acceptance and refusal would look the same. I pass a rectangle with width and height -1 instead. The placed width and height come from the widget and are never negative, so getting that rectangle back can only mean refusal. It stays inside the helper and never reaches the window.

The fallback position needs the same care. DefaultWindowRect has left and top 0, and in the offset layout above the desktop's origin is exactly the point that no screen covers. Falling back there would move a lost window to another invisible place. So I add the primary screen's origin to the default left and top, which gives top 16200 in that layout, or pixel 0, 1080, with the default width and height unchanged. When the primary screen is at the origin, the result is DefaultWindowRect itself.

The case without any screen has to keep its meaning. Today a missing primary screen becomes an empty QRect, so the check sees a screen 0 twips wide and high. ScreenAreas keeps that: its first entry is the primary screen's geometry or an empty QRect, and the remaining screens follow. The list is therefore never empty, and calling first() for the fallback is safe. With one screen at the origin the subtraction is by zero, so the check receives the same values as before and the fallback is the same rectangle.

The order in PlaceMainWindow stays as it is: clamp, apply, read the size back, check, apply again only if the check changed something, and then set the state. The move and resize pair appears twice, so I put it into ApplyRect. Setting the state last now matters a little more, because the window is already on its saved screen when it is maximized, and it probably fills that screen rather than the primary one. That last part depends on the window system and is worth trying by hand. The saved values need no change, since they already describe the whole desktop.

Tests should pin down a placement on a second screen to the right, one with a negative left, one in an uncovered corner, and the fallback with a primary screen away from the origin. These need a test platform that can be configured with several screens, which still has to be checked for this setup. The existing test calls PlaceMainWindow with the normal state, and it probably runs on a single screen at the origin, where its expectations should hold unchanged. The two main windows pass what LoadPlacement returns, so neither of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Places the main window from stored twips and saves its placement back, converting between twips
  * and pixels with the platform helpers. Placing clamps the stored rectangle, applies it, then
- * rechecks the size the window actually took against the primary screen and falls back to
- * DefaultWindowRect through CheckedPlacement. Only after that does it apply the stored minimized
+ * rechecks the size the window actually took against each screen through CheckedPlacement. When no
+ * screen keeps it, the window falls back to DefaultWindowRect, measured from the primary screen's
+ * top left corner. Only after the geometry is settled does placing apply the stored minimized
  * or maximized state. Saving reads the state and geometry from the window, and BuildStatusPanels
  * adds the four fixed-width status panels.
  */
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
@@ -21,26 +24,71 @@
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
 
+namespace {
+
+// Moves the window's frame and resizes its client area to `rect`.
+void ApplyRect(QWidget &window, const TwipsRect &rect)
+{
+    window.move(twipsToPixels(rect.left), twipsToPixels(rect.top));
+    window.resize(twipsToPixels(rect.width), twipsToPixels(rect.height));
+}
+
+// The screens' areas in desktop pixels, the primary screen's first. Without a primary screen the
+// first area is an empty rectangle, so the check sees a screen 0 twips wide and high.
+QList<QRect> ScreenAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas.append(primary ? primary->geometry() : QRect());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// Whether CheckedPlacement keeps `placed` on the screen that covers `area`.
+bool StaysOnScreen(const TwipsRect &placed, const QRect &area)
+{
+    // CheckedPlacement measures from the screen's corner, `placed` from the desktop's origin.
+    const TwipsRect onScreen{placed.left - pixelsToTwips(area.x()), placed.top - pixelsToTwips(area.y()),
+                             placed.width, placed.height};
+    // No window has a negative size, so getting this rectangle back always means a refusal.
+    constexpr TwipsRect refused{0, 0, -1, -1};
+    const TwipsRect checked
+        = CheckedPlacement(onScreen, pixelsToTwips(area.width()), pixelsToTwips(area.height()), refused);
+    return !(checked == refused);
+}
+
+// `placed` when some screen keeps it, otherwise the default rectangle on the primary screen.
+TwipsRect PlacementOnScreens(const TwipsRect &placed)
+{
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect &area : areas) {
+        if (StaysOnScreen(placed, area))
+            return placed;
+    }
+    // The desktop's origin may lie on no screen, so the default place counts from the primary one.
+    const QRect primary = areas.first();
+    return {DefaultWindowRect.left + pixelsToTwips(primary.x()), DefaultWindowRect.top + pixelsToTwips(primary.y()),
+            DefaultWindowRect.width, DefaultWindowRect.height};
+}
+
+} // namespace
+
 void PlaceMainWindow(QWidget &window, const StoredPlacement &stored)
 {
     const TwipsRect rect = ClampedPlacement(stored.rect);
-    window.move(twipsToPixels(rect.left), twipsToPixels(rect.top));
-    window.resize(twipsToPixels(rect.width), twipsToPixels(rect.height));
-    // Without a primary screen the area is an empty rectangle, so the check sees a screen 0 twips
-    // wide and high.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
+    ApplyRect(window, rect);
     // The size is read back from the window, because the window can refuse the requested size.
     const TwipsRect placed{rect.left, rect.top, pixelsToTwips(window.width()), pixelsToTwips(window.height())};
-    const TwipsRect checked
-        = CheckedPlacement(placed, pixelsToTwips(area.width()), pixelsToTwips(area.height()), DefaultWindowRect);
+    const TwipsRect checked = PlacementOnScreens(placed);
     // The window is moved and resized again only when the check changed the rectangle.
-    if (!(checked == placed)) {
-        window.move(twipsToPixels(checked.left), twipsToPixels(checked.top));
-        window.resize(twipsToPixels(checked.width), twipsToPixels(checked.height));
-    }
-    // The state is set after the geometry, so the normal-state rectangle is in place before the
-    // window is minimized or maximized.
+    if (!(checked == placed))
+        ApplyRect(window, checked);
+    // The state is set after the geometry, so the normal-state rectangle, and with it the screen
+    // the window belongs to, is in place before the window is minimized or maximized.
     switch (stored.state) {
     case StoredWindowState::Minimized:
         window.setWindowState(Qt::WindowMinimized);
@@ -63,6 +111,8 @@
     return StoredWindowState::Normal;
 }
 
+// Left and Top count from the desktop's origin, whichever screen the window is on, so they are
+// negative on a screen to the left of or above that origin.
 TwipsRect WindowPlacementTwips(const QWidget &window)
 {
     return {pixelsToTwips(window.x()), pixelsToTwips(window.y()), pixelsToTwips(window.width()),
